The confirmed prints and lists kept on a person are packed and unpacked with separate hand-written byte loops and bare sizes such as 4, 6 and 7, so the writing and reading sides can drift apart. Reading an element's kind back even depends on the order in which the compiler evaluates two calls in one expression, which C++ leaves open. Rework this code so that both sides share one definition of the layout and every stored number reads back as it was written on any compiler. Text already stored must stay readable, newly stored text must keep the same bytes, and incomplete lists must still be refused.

The stored form is a run of big-endian numbers and single bytes, and the present code spells that out by hand in four places. store writes each six-byte print with a shift loop, and appendList fills a char entry[7] buffer with a print, a kind and perhaps an index. On the way back, ListReader::readList has its own loop for the four-byte print and a separate expression for the kind. readConfirmed has a second reading loop inside a lambda called next.

The real defect sits in the kind. readList computes it as quint16((next() << 8) | next()), and both calls to next advance m_at. C++ does not say which operand of the | operator is evaluated first. A compiler may therefore take the low byte's call first, and the two bytes then come back swapped.

Take a book value with print 0xA1B2C3D4, kind 0x1234 and Google index 2. appendList writes the bytes A1 B2 C3 D4 12 34 02. The present reader rebuilds the print correctly, because its loop has a single next call in each statement. The kind comes back as 0x1234 if the left operand is evaluated first, and as 0x3412 if the right one is.

Compilers usually evaluate this left to right, so I do not claim that wrong kinds are being read today. The result still rests on a choice the language leaves to the compiler. The kind matters because an element whose print moved while its kind stayed may be the same element changed. A swapped kind would probably make the merge in the upload code take a changed value for a different one.

The smallest cure would be to read the two bytes into two local variables. That settles the order, but it leaves every loop and every bare size where it is, and the next field added to an entry would need the same care in several places again. The layout is what the two sides must agree on, so I want it named once and used by both.

I therefore name the widths next to kLongestList: four bytes for an element's print, two for its kind and one for a count or index. From these follow kGoogleEntryBytes, which is 6, and kBookEntryBytes, which is 7. The present readList writes those totals as googleOf ? 7 : 6, and appendList repeats the same choice when it appends the buffer.

On the writing side a free function, appendNumber, is enough. It appends the requested number of low bytes, highest first, to a QByteArray. store calls it with kPrintBytes, and appendList calls it with kElementPrintBytes and kKindBytes. indexByte already turns a negative index into kNone, so it stays as the writer of indexes. The entry buffer then has no purpose, at the cost of a few more small appends per entry, which does not matter for lists of at most 254 entries.

On the reading side I need a position as well, so I use a small class, ByteReader. Its number method accumulates one byte per loop step, with one change of m_at in each statement. For the example above, number(kKindBytes) goes from 0 to 0x12 and then to 0x1234 on every conforming compiler. Its index method maps kNone to -1, which is the rule that readList now writes out for googleOf and that the private index helper repeats for the primary.

I considered QDataStream, which is big-endian by default. It has no six-byte integer, so the prints would still need a hand-written loop or a raw write, and the file would gain a second way of describing the same bytes. It would also carry a status of its own, while the present code decides by length before it reads. A reader that reports how many bytes are left fits that scheme better.

ListReader keeps its job, which is to know the order of the lists and to decide whether they are whole. Its m_bytes member becomes a ByteReader, and has, next and the private index helper go away. The test for a kNone in place of Google's count becomes skipNone, which consumes the byte only when it is kNone. If no byte is left, skipNone answers false and readList then refuses the list, so read still returns false there.

The length check needs care. readList must refuse a count of kNone, which index now delivers as -1, so the condition count < 0 covers exactly what count > kLongestList covers for a single byte. It must also see all the entries plus the primary byte before it reads them. A book list with count 2 needs 2 * 7 + 1 = 15 further bytes, so with 14 left it is refused under both the present check and the new one. I ask left() before taking the count too, so a text that ends right after Google's list is refused by the same kind of test as any other cut.

The primary index has one more rule to keep: a byte at or past the count reads as none. The present helper folds that into one condition, and I write it out after the read, where a list of two elements with primary byte 5 still gives -1. The separate loop in read that resets a googleOf entry past the end of Google's list is unaffected, because it works on integers that have already been read. The final test for leftover bytes becomes left() == 0, which holds exactly when m_at equals the size.

The stored bytes must not move, because prints saved earlier are read by the new code. Each width and the byte order are the same as before: high byte first, six bytes per part print, then four and two for an element, and the index last for a book value. In readConfirmed the length is still compared with kStoredBytes before the first number is read, and each part still takes the book's print first and Google's second. Callers such as the batch results code and the download stamp pass the same arguments and need no change.

A test should pin the round trip through writeConfirmed and readConfirmed with an element whose kind has two different bytes, since a kind such as 0x3434 would hide a swap. It should compare the lists read back with bookValues and googleElements, and check the googleOf indexes and the primaries, including a value with no Google element. A fixed stored text with known bytes would guard the format itself, because a round trip alone cannot notice both sides changing together. Finally, the lists of one stored text should be cut at every length, and each cut should leave the prints readable and the lists unknown, including a cut to nothing behind a missing second colon, which is simply the older form.

@@ -43,6 +43,14 @@
 // can be kept has 0xFE entries.
 constexpr quint8 kNone = 0xFF;
 constexpr std::size_t kLongestList = 0xFE;
+// The bytes of each field of a list, as both appendList and ListReader take them. An entry holds
+// an element's print and its kind; a value of the book has the index of Google's element after
+// them. A count is as wide as an index.
+constexpr int kElementPrintBytes = 4;
+constexpr int kKindBytes = 2;
+constexpr int kIndexBytes = 1;
+constexpr qsizetype kGoogleEntryBytes = kElementPrintBytes + kKindBytes;
+constexpr qsizetype kBookEntryBytes = kGoogleEntryBytes + kIndexBytes;
 
 // The values fed to a print, each closed by a mark no value holds, so that no two different lists
 // of values give the same stream. The hash (FNV-1a, 64 bits) is fixed: prints stored by one run
@@ -129,6 +137,51 @@
 using PartFeed = Feed<false>;
 using ElementFeed = Feed<true>;
 
+// Appends the low bytes of the number, as many as asked for, the highest of them first.
+void appendNumber(QByteArray &bytes, quint64 number, int count)
+{
+    for (int byte = count - 1; byte >= 0; --byte)
+        bytes += char((number >> (8 * byte)) & 0xFF);
+}
+
+// Reads stored bytes from the front: the numbers appendNumber wrote and the indexes indexByte
+// made. The caller makes sure with left() that the bytes of a number or an index are there.
+class ByteReader
+{
+public:
+    explicit ByteReader(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {}
+
+    qsizetype left() const { return m_bytes.size() - m_at; }
+    // One byte is taken in each step: two reads in one expression could run in either order.
+    quint64 number(int count)
+    {
+        quint64 number = 0;
+        for (int byte = 0; byte < count; ++byte)
+            number = (number << 8) | quint8(m_bytes[m_at++]);
+        return number;
+    }
+    // A count or an index; -1 for kNone.
+    int index()
+    {
+        const quint8 byte = quint8(number(kIndexBytes));
+        return byte == kNone ? -1 : int(byte);
+    }
+    // Steps over the next byte if there is one and it is kNone.
+    bool skipNone()
+    {
+        const bool none = left() > 0 && quint8(m_bytes[m_at]) == kNone;
+        if (none)
+            ++m_at;
+        return none;
+    }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_at = 0;
+};
+
 void nameParts(PartFeed &feed, const PersonPtr &person)
 {
     for (const QString &property :
@@ -399,22 +452,19 @@
     return char(index < 0 ? kNone : quint8(index));
 }
 
+// Google's list comes without googleOf and takes kGoogleEntryBytes an entry; the book's comes with
+// it and takes kBookEntryBytes.
 void appendList(QByteArray &bytes, const ListPrints &list, const std::vector<int> *googleOf)
 {
-    // Four bytes of print and two of kind, plus one byte with the Google index for a book list.
-    char entry[7];
     // The size fits in a byte because storedLists writes kNone in place of any list longer than
     // kLongestList.
     bytes += char(quint8(list.elements.size()));
     for (std::size_t index = 0; index < list.elements.size(); ++index) {
         const ElementPrint &element = list.elements[index];
-        for (int byte = 0; byte < 4; ++byte)
-            entry[byte] = char((element.print >> (8 * (3 - byte))) & 0xFF);
-        entry[4] = char(element.kind >> 8);
-        entry[5] = char(element.kind & 0xFF);
+        appendNumber(bytes, element.print, kElementPrintBytes);
+        appendNumber(bytes, element.kind, kKindBytes);
         if (googleOf)
-            entry[6] = indexByte((*googleOf)[index]);
-        bytes.append(entry, googleOf ? 7 : 6);
+            bytes += indexByte((*googleOf)[index]);
     }
     bytes += indexByte(list.primary);
 }
@@ -470,12 +520,8 @@
         // One entry per list part, in the order of kListParts; a kNone byte leaves that entry
         // empty.
         for (std::optional<ConfirmedList> &list : confirmed.lists) {
-            if (!has(1))
-                return false;
-            if (quint8(m_bytes[m_at]) == kNone) {
-                ++m_at;
+            if (m_bytes.skipNone())
                 continue;
-            }
             ConfirmedList read;
             if (!readList(read.google, nullptr) || !readList(read.book, &read.googleOf))
                 return false;
@@ -487,43 +533,35 @@
             list = std::move(read);
         }
         // Leftover bytes mean the stored lists are not whole.
-        return m_at == m_bytes.size();
+        return m_bytes.left() == 0;
     }
 
 private:
-    bool has(qsizetype count) const { return m_at + count <= m_bytes.size(); }
-    quint8 next() { return quint8(m_bytes[m_at++]); }
-    int index(std::size_t count)
-    {
-        const quint8 byte = next();
+    // Reads what appendList wrote, given googleOf for the book's list as there.
+    bool readList(ListPrints &list, std::vector<int> *googleOf)
+    {
+        if (m_bytes.left() < kIndexBytes)
+            return false;
+        const int count = m_bytes.index();
+        const qsizetype entryBytes = googleOf ? kBookEntryBytes : kGoogleEntryBytes;
+        // Checks that all entries and the primary byte are there before reading them.
+        if (count < 0 || m_bytes.left() < count * entryBytes + kIndexBytes)
+            return false;
+        for (int n = 0; n < count; ++n) {
+            ElementPrint element;
+            element.print = quint32(m_bytes.number(kElementPrintBytes));
+            element.kind = quint16(m_bytes.number(kKindBytes));
+            list.elements.push_back(element);
+            if (googleOf)
+                googleOf->push_back(m_bytes.index());
+        }
         // A primary byte that is out of range reads as none.
-        return byte == kNone || byte >= count ? -1 : int(byte);
-    }
-
-    bool readList(ListPrints &list, std::vector<int> *googleOf)
-    {
-        const std::size_t count = next();
-        const qsizetype entryBytes = googleOf ? 7 : 6;
-        // Checks that all entries and the primary byte are there before reading them.
-        if (count > kLongestList || !has(qsizetype(count) * entryBytes + 1))
-            return false;
-        for (std::size_t n = 0; n < count; ++n) {
-            ElementPrint element;
-            for (int byte = 0; byte < 4; ++byte)
-                element.print = (element.print << 8) | next();
-            element.kind = quint16((next() << 8) | next());
-            list.elements.push_back(element);
-            if (googleOf) {
-                const quint8 of = next();
-                googleOf->push_back(of == kNone ? -1 : int(of));
-            }
-        }
-        list.primary = index(count);
+        const int primary = m_bytes.index();
+        list.primary = primary < count ? primary : -1;
         return true;
     }
 
-    const QByteArray &m_bytes;
-    qsizetype m_at = 0;
+    ByteReader m_bytes;
 };
 
 void store(const PersonPtr &person, const Prints &bookPrints, const BookLists &bookLists,
@@ -539,10 +577,8 @@
     for (std::size_t index = 0; index < std::size(kPrintedParts); ++index) {
         // For each part, the book's print then Google's, each written high byte first in six
         // bytes.
-        for (const quint64 print : {bookPrints.all()[index], googlePrints.all()[index]}) {
-            for (int byte = kPrintBytes - 1; byte >= 0; --byte)
-                prints += char((print >> (8 * byte)) & 0xFF);
-        }
+        for (const quint64 print : {bookPrints.all()[index], googlePrints.all()[index]})
+            appendNumber(prints, print, kPrintBytes);
     }
     AddressBook *book = person->addressBook() ? person->addressBook() : AddressBook::shared();
     // A property the book does not know yet is first added as a string property, so that the link
@@ -748,16 +784,11 @@
         return std::nullopt;
     Confirmed confirmed;
     confirmed.googleUpdated = QDateTime::fromMSecsSinceEpoch(updated);
-    qsizetype at = 0;
-    const auto next = [&] {
-        quint64 print = 0;
-        for (int byte = 0; byte < kPrintBytes; ++byte)
-            print = (print << 8) | quint8(prints.decoded[at++]);
-        return print;
-    };
+    // The length checked above is that of all the prints read here.
+    ByteReader stored(prints.decoded);
     for (const GDataContactPart part : kPrintedParts) {
-        confirmed.book.set(part, next());
-        confirmed.google.set(part, next());
+        confirmed.book.set(part, stored.number(kPrintBytes));
+        confirmed.google.set(part, stored.number(kPrintBytes));
     }
     if (listsColon >= 0) {
         const QByteArray::FromBase64Result lists = QByteArray::fromBase64Encoding(
